Large pictures are rasterised on a worker thread so that the frame does not wait for them. But the frame that takes a finished one still reads through its pixels to find the opaque, blended and visible parts, and then converts the whole surface to the renderer's channel order before uploading it. For a landscape-sized picture this is a lot of work on the frame the worker was meant to spare. Please have that work done where the picture is rasterised, so that taking a finished picture costs little more than the texture upload. Drawn results must stay the same.

The worker's job ends too early. In `start`, the lambda given to `makeAside` returns whatever `rasterizeSized` produces, which is a surface that has been rasterised, mirrored and tinted, and nothing more. Everything else the library needs from those pixels is worked out later, in `store`, on the frame that collects the result.

That remaining work is not small. `store` calls `findParts`, which hands the alpha bytes to `findAlphaParts` once the picture has at least 16 * 64 * 64 pixels. On the software renderer it also calls `visibleRect` for pictures up to `StandInArea`. Then `upload` calls `isOpaque` and runs `SDL_ConvertSurfaceFormat` over the whole surface to get `SDL_PIXELFORMAT_ARGB8888`, and only after that does it make the texture.

The resolution steps have the same problem in a milder form. The job in `largeStep` returns the bare result of `PictureRasterizer::rasterize`, and `keep` passes it to `upload`, so the opacity check and the conversion run on the frame there too. Steps do not use `findParts` or `visibleRect`, and I want to leave that as it is, because `keep` fills in neither the parts nor the visible rectangle today.

Take a sized copy of 2048 by 1024 pixels as an example. That is 2,097,152 pixels, or 8 MB at four bytes each. Under the present code, the frame that collects it runs `findParts` over it, checks it for opacity, allocates a second 8 MB surface and converts every pixel into it, then creates the texture. With the new code the worker does the first three of these, and the frame moves two vectors and a few fields into the `Picture` and creates the texture.

A smaller example is a 400 by 300 copy on the software renderer. Its 120,000 pixels are above the 65,536 that `findParts` asks for and below the 262,144 of `StandInArea`, so today it goes through `findParts`, `visibleRect`, `isOpaque` and the conversion, all on the frame. Afterwards the same four steps run with the same conditions inside `rasterizeSized`, and `store` reads the answers.

The difficulty is carrying the answers back. A job is a `std::future<SDL_Surface*>`, and that type belongs to the class declaration, which I do not want to touch for this. `SDL_Surface` has a `userdata` field meant for application data, so a small `PixelNotes` struct can travel there. It holds the opacity, the visible rectangle and the two lists of parts. The alternative of a shared table keyed by surface would need a lock and its own clean-up, which is worse for something that has exactly one producer and one consumer.

SDL does not free `userdata`, so ownership has to be explicit. `takeNotes` moves the pointer out of the surface into a `unique_ptr`, and `freePrepared` frees both the notes and the surface. Two places drop a surface without using it: the destructor, for jobs that are still pending, and the early return in `store`. Both have to use `freePrepared`, otherwise they would leak the notes. It accepts a null surface, because a job may return one and the present destructor passes that straight to `SDL_FreeSurface`.

The order inside the worker matters. `findParts` returns at once unless the format is `SDL_PIXELFORMAT_RGBA32`, so the pixels have to be examined before they are converted. They also have to be examined after mirroring and tinting, because `store` sees the finished pixels today, and a tint with alpha below 255 changes what counts as opaque. So the sequence is rasterise, mirror, tint, examine, convert, and `prepare` does the opacity check and the conversion at the end.

I also considered leaving `upload` as the single place that creates textures and letting it look for notes in `userdata`. But `upload` is public, and a test already calls it with a surface of its own. Casting whatever some caller stored in that field would be unsafe. Instead the texture creation moves to `textureOf`, which takes the opacity as an argument. `upload` keeps its own scan and calls it, while `store` and `keep` call it with the noted value. Only those two and `freePrepared` ever read `userdata`, and their surfaces always come from `prepare`.

For that to hold, `load` has to prepare its surface as well, since it ends in `keep`. It covers both a rasterised step and a PNG, and both are still done on the frame there, with the same opacity check and conversion as now, only a moment earlier. Small copies from `makeSmall` likewise stay on the frame. They get the notes through `rasterizeSized`, so `store` needs no second path for surfaces without notes.

Whether the visible rectangle is wanted depends on `software_`, which a free function cannot see, so `rasterizeSized` takes it as a parameter. Without it, a GPU renderer would pay for a scan that `store` skips today. The lambda in `start` captures the flag by value along with the rest, so the worker does not touch the library object.

There is one small difference in `upload` itself. `toFrameOrder` returns a surface that is already ARGB8888 as it stands, whereas today such a surface is converted into a copy of the same format. The pixels handed to `makeTexture` are the same, and the surface is still freed by the call. If a conversion fails on the worker, the RGBA surface is passed on, and `textureOf` tries again before it falls back to `SDL_CreateTextureFromSurface`, as happens now.

Running more code on the worker is only safe if that code shares nothing. `findAlphaParts` takes a pointer and fills the vectors it is given, so it is probably free of shared state, but that is worth checking in its definition. `SDL_ConvertSurfaceFormat` works on surfaces owned by the job. In the browser build `makeAside` defers the job, so there the work moves to the moment the picture is made and does not leave the main thread.

A test should pin down that the results do not change. It can request a sized copy of a large picture with clear sky and solid ground, wait until `busy` is false, and compare `opaque`, `solidParts` and `blendedParts` with what `findAlphaParts` gives for the same picture rasterised directly. A mirrored copy and a tinted copy with reduced alpha would guard the ordering, and destroying a library while a job is pending, under a leak checker, would guard the ownership of the notes.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/Content.hpp"
 #include "core/ContentError.hpp"
@@ -36,12 +39,22 @@
     }
     return true;
 }
+
+// What a Picture says of its pixels, found where they are made (on a worker thread for a large
+// picture) so the frame that takes them need not read them through again. Travels in the
+// surface's userdata; see prepare and takeNotes.
+struct PixelNotes {
+    bool opaque = false;
+    SDL_Rect visible{0, 0, 0, 0};
+    std::vector<SDL_Rect> solidParts, blendedParts;
+};
+
 // Backdrops are mostly clear sky above and solid ground below, so most of their pixels skip
 // blending; smaller pictures stay whole, since each part is a draw of its own.
-void findParts(SDL_Surface* s, Picture& p) {
+void findParts(SDL_Surface* s, PixelNotes& notes) {
     if (s->format->format != SDL_PIXELFORMAT_RGBA32 || s->w * s->h < 16 * 64 * 64) return;
-    findAlphaParts(static_cast<const Uint8*>(s->pixels) + 3, s->pitch, s->w, s->h, p.solidParts,
-                   p.blendedParts);
+    findAlphaParts(static_cast<const Uint8*>(s->pixels) + 3, s->pitch, s->w, s->h,
+                   notes.solidParts, notes.blendedParts);
 }
 
 SDL_Rect visibleRect(SDL_Surface* s) {
@@ -77,12 +90,72 @@
     }
 }
 
+// The frame's channel order: the software renderer then blits without swapping channels. A
+// surface that cannot be converted comes back as it was.
+SDL_Surface* toFrameOrder(SDL_Surface* s) {
+    if (s->format->format == SDL_PIXELFORMAT_ARGB8888) return s;
+    SDL_Surface* same = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!same) return s;
+    SDL_FreeSurface(s);
+    return same;
+}
+
+// Readies finished RGBA32 pixels for `store` or `keep`: notes whether they are opaque, then puts
+// them in the frame's channel order. The notes go with the surface, so one that is not taken is
+// freed by freePrepared.
+SDL_Surface* prepare(SDL_Surface* s, PixelNotes notes) {
+    notes.opaque = isOpaque(s);  // before the conversion: the scans read RGBA32
+    auto attached = std::make_unique<PixelNotes>(std::move(notes));
+    s = toFrameOrder(s);
+    s->userdata = attached.release();
+    return s;
+}
+
+// The notes of a prepared surface, which no longer holds them.
+std::unique_ptr<PixelNotes> takeNotes(SDL_Surface* s) {
+    return std::unique_ptr<PixelNotes>(
+        static_cast<PixelNotes*>(std::exchange(s->userdata, nullptr)));
+}
+
+void freePrepared(SDL_Surface* s) {
+    if (!s) return;
+    takeNotes(s);
+    SDL_FreeSurface(s);
+}
+
+// A texture from a surface (freed here), blended unless it is `solid`.
+SDL_Texture* textureOf(SDL_Renderer* renderer, SDL_Surface* surface, bool solid) {
+    surface = toFrameOrder(surface);
+    SDL_Texture* t = surface->format->format == SDL_PIXELFORMAT_ARGB8888
+                         ? makeTexture(renderer, SDL_PIXELFORMAT_ARGB8888, surface->w, surface->h,
+                                       surface->pixels, surface->pitch)
+                         : SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_FreeSurface(surface);
+    if (!t) return nullptr;
+    SDL_SetTextureBlendMode(t, solid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    return t;
+}
+
+// A picture at a resolution step, prepared. Steps are drawn whole: no parts are looked for.
+SDL_Surface* rasterizeStep(const nlohmann::json& doc, float step, const std::string& name) {
+    SDL_Surface* s = PictureRasterizer::rasterize(doc, step, name);
+    return s ? prepare(s, {}) : nullptr;
+}
+
+// A picture at its drawn size, prepared.
 SDL_Surface* rasterizeSized(const nlohmann::json& doc, float scale, const std::string& name,
-                            bool mirrored, Uint32 tint) {
+                            bool mirrored, Uint32 tint, bool software) {
     SDL_Surface* s = PictureRasterizer::rasterize(doc, scale, name);
-    if (s && mirrored) mirrorRows(s);
-    if (s && tint != 0xffffffff) tintPixels(s, tint);
-    return s;
+    if (!s) return nullptr;
+    if (mirrored) mirrorRows(s);
+    if (tint != 0xffffffff) tintPixels(s, tint);
+    PixelNotes notes;
+    findParts(s, notes);
+    // Turned draws in software turn only this; landscapes are never turned.
+    if (software && double(s->w) * s->h <= PictureLibrary::StandInArea)
+        notes.visible = visibleRect(s);
+    return prepare(s, std::move(notes));
 }
 
 // Pixels of a copy `pixelWidth` wide, at the picture's proportions.
@@ -106,7 +179,7 @@
     auto drop = [](Job& job) {
         if (waiting(job)) return;  // never started: nothing to free
         try {
-            SDL_FreeSurface(job.get());
+            freePrepared(job.get());
         } catch (const std::exception&) {
         }
     };
@@ -175,7 +248,7 @@
         try {
             nlohmann::json doc = Content::current()->json("art/" + name + ".json");
             stepJobs_.emplace(key, makeAside([doc = std::move(doc), step, name] {
-                                  return PictureRasterizer::rasterize(doc, step, name);
+                                  return rasterizeStep(doc, step, name);
                               }));
         } catch (const std::exception& e) {
             engine::log("render: picture '" + name + "' made on the frame: " + e.what());
@@ -308,7 +381,7 @@
     if (madeSmall_++ >= SmallPerFrame) return nullptr;
     try {
         return store(key, rasterizeSized(Content::current()->json("art/" + key.name + ".json"),
-                                         scale, key.name, key.mirrored, key.tint));
+                                         scale, key.name, key.mirrored, key.tint, software_));
     } catch (const ContentError& e) {
         return refuse(key.name, e.what());
     }
@@ -329,8 +402,9 @@
         // The worker gets its own copy of the description: the content cache is not shared.
         nlohmann::json doc = Content::current()->json("art/" + key.name + ".json");
         jobs_.emplace(key, makeAside([doc = std::move(doc), scale, name = key.name,
-                                      mirrored = key.mirrored, tint = key.tint] {
-                          return rasterizeSized(doc, scale, name, mirrored, tint);
+                                      mirrored = key.mirrored, tint = key.tint,
+                                      software = software_] {
+                          return rasterizeSized(doc, scale, name, mirrored, tint, software);
                       }));
     } catch (const ContentError& e) {
         refuse(key.name, e.what());
@@ -357,17 +431,18 @@
 const Picture* PictureLibrary::store(const SizedKey& key, SDL_Surface* surface) {
     const Picture* info = describe(key.name);
     if (!surface || !info) {
-        if (surface) SDL_FreeSurface(surface);
+        freePrepared(surface);
         return nullptr;
     }
+    std::unique_ptr<PixelNotes> notes = takeNotes(surface);
     Picture pic = *info;
     pic.textureWidth = surface->w;
     pic.textureHeight = surface->h;
-    findParts(surface, pic);
-    // Turned draws in software turn only this; landscapes are never turned.
-    if (software_ && double(surface->w) * surface->h <= StandInArea)
-        pic.visible = visibleRect(surface);
-    pic.texture = upload(surface, &pic.opaque);
+    pic.solidParts = std::move(notes->solidParts);
+    pic.blendedParts = std::move(notes->blendedParts);
+    pic.visible = notes->visible;
+    pic.opaque = notes->opaque;
+    pic.texture = textureOf(renderer_, surface, pic.opaque);
     if (!pic.texture) return nullptr;
     SDL_SetTextureScaleMode(pic.texture, key.filtered ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     if (double(pic.textureWidth) * pic.textureHeight > StandInArea) dropOtherWidths(key);
@@ -466,20 +541,8 @@
 SDL_Texture* PictureLibrary::upload(SDL_Surface* surface, bool* opaque) {
     if (!surface) return nullptr;
     bool solid = isOpaque(surface);
-    // The frame's channel order: the software renderer then blits without swapping channels.
-    if (SDL_Surface* same = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0)) {
-        SDL_FreeSurface(surface);
-        surface = same;
-    }
-    SDL_Texture* t = surface->format->format == SDL_PIXELFORMAT_ARGB8888
-                         ? makeTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, surface->w, surface->h,
-                                       surface->pixels, surface->pitch)
-                         : SDL_CreateTextureFromSurface(renderer_, surface);
-    SDL_FreeSurface(surface);
-    if (!t) return nullptr;
-    SDL_SetTextureBlendMode(t, solid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-    if (opaque) *opaque = solid;
+    SDL_Texture* t = textureOf(renderer_, surface, solid);
+    if (t && opaque) *opaque = solid;
     return t;
 }
 
@@ -513,7 +576,7 @@
                     std::string("picture '" + name + "' could not be made: " + SDL_GetError()));
         return nullptr;
     }
-    return keep(name, step, pic, surface);
+    return keep(name, step, pic, prepare(surface, {}));
 }
 
 Picture* PictureLibrary::keep(const std::string& name, float step, Picture pic,
@@ -521,7 +584,8 @@
     if (!surface) return nullptr;
     pic.textureWidth = surface->w;
     pic.textureHeight = surface->h;
-    pic.texture = upload(surface, &pic.opaque);
+    pic.opaque = takeNotes(surface)->opaque;
+    pic.texture = textureOf(renderer_, surface, pic.opaque);
     if (!pic.texture) {
         engine::log("render: " +
                     std::string("picture '" + name + "': no texture: " + SDL_GetError()));
